The finish panel's time text is produced by floating-point minute and second arithmetic and a character buffer, written inline in the win sequence. This hides a simple formatting rule among the panel steps. Simplify the calculation and separate it from the sequence, keeping the displayed text the same.

The finish panel shows how long the level took, as the limit minus TimeRemaining, held at zero or above in `used`. WinSequence then formats that value itself: it declares a 32-byte buffer, divides `used` by 60 and floors the result for the minutes, takes `std::fmod` by 60 and floors that for the seconds, and passes the buffer to SetText. The rule is only whole minutes and two-digit seconds, yet it takes two separate float roundings and a raw buffer in the middle of a coroutine whose real subject is the order of the panel steps.

I move the formatting into a file-local helper, UsedTimeText, which takes the seconds and returns a std::string. It cuts the value to whole seconds once and then uses integer division and remainder. Since `used` never falls below zero, the cast to int cuts the same way as floor, so one conversion replaces both floor calls and the fmod. The helper goes next to WorldPos in the unnamed namespace because it needs nothing from the header object, and a member function would mean changing the class declaration for no gain. I keep `std::snprintf` because it already expresses the padding clearly.

With a limit of 180 and 54.6 left, `used` is 125.4. The present code floors 2.09 to 2 and 5.4 to 5, which gives 2:05. The new code cuts 125.4 to 125, and then 125 / 60 is 2 and 125 % 60 is 5, so the text is again 2:05. For 59.9 seconds both give 0:59, because the fraction is dropped and not rounded up to a full minute.

The calculation of `used` stays in the sequence, because the limit and the clamp belong to the level and not to the formatting. The comment splits the same way: the padding rule goes with the helper, and the note on the missing level row stays by the panel. A test should pin the finish panel's label for 125.4 seconds, for a value just under a minute, and for zero, which reads 0:00.

@@ -42,6 +42,14 @@
 // A missing object gives the world origin, so a flight aimed at it still runs and its landing
 // callback still fires.
 engine::Vec3 WorldPos(Object* o) { return o ? o->GetTransform().Position() : engine::Vec3{}; }
+// Whole minutes, then the remaining seconds padded to two digits; a fraction of a second is cut
+// off. `seconds` must not be negative.
+std::string UsedTimeText(float seconds) {
+  const int whole = int(seconds);
+  char text[32];
+  std::snprintf(text, sizeof text, "%d:%02d", whole / 60, whole % 60);
+  return text;
+}
 }  // namespace
 
 // Both cube payments ask this first, so a CubeTXT on a hidden panel counts as zero cubes whatever
@@ -284,12 +292,9 @@
   const auto row = board::ShelfPosInScreen::LevelRow(Level);
   // A continue or the extra time can make the limit minus the time left fall below zero.
   const float used = std::max(0.0f, (row ? float(row->TimeRe) : 0.0f) - TimeRemaining);
-  char time[32];
-  // Whole minutes, then the remaining seconds cut down and padded to two digits: a limit of 180
-  // with 54.6 left gives 125.4 used, shown as 2:05. Without a level row the limit counts as 0 and
-  // the text is 0:00.
-  std::snprintf(time, sizeof time, "%d:%02d", int(std::floor(used / 60)), int(std::floor(std::fmod(used, 60.0f))));
-  SetText(ChildAt(finish, {0, 4}), time);
+  // A limit of 180 with 54.6 left gives 125.4 used, shown as 2:05. Without a level row the limit
+  // counts as 0 and the text is 0:00.
+  SetText(ChildAt(finish, {0, 4}), UsedTimeText(used));
   SetText(ChildAt(finish, {0, 17, 0}), "+" + (GoldTXT ? GoldTXT->Text() : std::string("0")));
   StarBurst(ChildAt(finish, {0, 1}));
   co_await engine::Seconds(0.3f);
